The player options page loses input without a trace. When no profile is active, when the gender radio button to preselect is missing from the dialog, when a typed password cannot be stored on leaving, or when the profile refuses a nickname, password or gender, nothing tells a developer what went wrong. A nickname action from an element that is not an input field is skipped just as quietly.

Please have the page write a short diagnostic line to standard error in these cases, naming the field concerned. The lines must not contain what the player typed, and what gets stored must stay as it is.

The page passes the player's input to the active profile and ignores the answer. `SetNickname`, `SetPassword` and `SetGender` all return a bool, and the present code drops it each time. The failures before a setter is reached are just as quiet: `NotifyActivation` returns when there is no profile, the radio lookup does nothing when `Find` answers null, and `NotifyDeactivation` folds four conditions into one `if` with no other branch. Someone investigating a nickname or password that did not stick has nothing to start from.

The password case shows the problem best. Suppose the player types "abc", `mPasswordEdited` is true, and no profile is active when the page is left. Today `pkProfile` is null, the combined condition is false, and the password vanishes without a word. With the new branches the non-empty field is recognised first, and the missing profile then produces "StateMenuOptionsPlayer: password: no active profile, the typed password is not stored". The password is still not stored, but the reason is now on record.

That condition has to be split with care, because one way of making it false is intended. The existing comment explains that a field left empty keeps the stored hash, so an edited but empty field is normal and must stay silent. I therefore keep the emptiness test in the outer condition and distinguish a missing profile from a refused write inside it. A separate `else if` covers an edited password for which there is no input field to read. `HashPassword` is still called only when there is both a profile and a non-empty text.

For the output I choose `std::fprintf` to `stderr` behind one small file-local function, `ReportProblem`. The base class has `EnterState`, which logs a missing state by name, but it exists to switch states, and calling it for its log line would be a misuse. One local function also gives all lines the same form, and if the page should later write to the program's own log, only that function has to change. It takes a field name and a fixed description, so no call passes it a nickname, a password or a hash.

I do not report everything that can be null. When `mpDialog` is null on activation I add no line, because the GUI system already logs a dialog that it cannot open. A missing profile is reported when the page opens, and not again in the nickname and gender handlers. This matters because an input field reports its action on each change of its text, so a repeated report there would give one line per keystroke. A nickname that the profile refuses can still repeat in that way; I accept that, since each line then stands for a write that really failed.

The nickname handler keeps its order and its effects. The nickname is set first and the password hash is cleared afterwards, even if the first call answers false, exactly as now. Each call gets its own check, because a refused nickname and a hash that was not cleared are different faults. If the acting element is not a `GuiInput`, the present code skips both calls; it will still skip them, but say so when a profile exists.

Gender gives a second example. Choosing "female" calls `SetGender(1)`; if that answers false, the current code carries on as if the choice were stored, while the new code writes "StateMenuOptionsPlayer: gender: the profile did not take the choice". All of this assumes that the setters return false only when a write fails. Their bool is probably meant that way, but it still has to be checked that they do not also answer false for an unchanged value, since that would cause misleading lines.

A test should capture standard error and pin down both sides. Leaving with a typed password and no profile gives exactly one password line, and that line does not contain the typed text. Leaving with an edited but empty field gives no line and keeps the stored hash. An ordinary visit, with an active profile, a complete dialog and successful writes, prints nothing from this page and stores the same values as before.

@@ -9,6 +9,19 @@
 #include "platform/arbor/gui/GuiDialog.h"
 #include "platform/arbor/gui/GuiInput.h"
 #include "platform/arbor/gui/GuiRadio.h"
+
+#include <cstdio>
+
+namespace {
+
+// A diagnostic line of the player page on the standard error stream. It
+// names the field concerned, never what the player typed into it.
+void ReportProblem(const char* acField, const char* acProblem)
+{
+    std::fprintf(stderr, "StateMenuOptionsPlayer: %s: %s\n", acField, acProblem);
+}
+
+}  // namespace
 
 const Wm3::Rtti StateMenuOptionsPlayer::TYPE("Wm3.StateMenuOptionsPlayer", &StateMenuMode::TYPE);
 
@@ -28,12 +41,17 @@
     mPasswordEdited = false;
     OpenPageDialog("optionsplayer");
     BxProfile* pkProfile = GetActiveProfile();
+    if (!pkProfile)
+        ReportProblem("profile", "none is active as the page opens");
     if (!mpDialog || !pkProfile)
         return;
     mpDialog->SetText("nickname", pkProfile->GetNickname());
     mpDialog->SetText("password", std::u16string());
-    if (Wm3::GuiRadio* pkRadio = mpDialog->Find<Wm3::GuiRadio>(pkProfile->GetGender() == 1 ? "female" : "male"))
+    const char* acGender = pkProfile->GetGender() == 1 ? "female" : "male";
+    if (Wm3::GuiRadio* pkRadio = mpDialog->Find<Wm3::GuiRadio>(acGender))
         pkRadio->SetSelected(true);
+    else
+        ReportProblem(acGender, "the dialog has no radio button with this id");
 }
 
 void StateMenuOptionsPlayer::NotifyDeactivation()
@@ -42,8 +60,17 @@
     Wm3::GuiInput* pkPassword = mpDialog ? mpDialog->Find<Wm3::GuiInput>("password") : nullptr;
     // A field left empty keeps the stored hash: the hash of the empty
     // password could never log in and would only lose the stored one.
-    if (mPasswordEdited && pkProfile && pkPassword && !pkPassword->GetText().empty())
-        pkProfile->SetPassword(HashPassword(pkPassword->GetText()));
+    if (mPasswordEdited && pkPassword && !pkPassword->GetText().empty())
+    {
+        if (!pkProfile)
+            ReportProblem("password", "no active profile, the typed password is not stored");
+        else if (!pkProfile->SetPassword(HashPassword(pkPassword->GetText())))
+            ReportProblem("password", "the profile did not take the new hash");
+    }
+    else if (mPasswordEdited && !pkPassword)
+    {
+        ReportProblem("password", "no input field to read, the typed password is not stored");
+    }
     StateMenuMode::NotifyDeactivation();
 }
 
@@ -66,8 +93,14 @@
     {
         if (pkProfile && pkElement->IsDerived(Wm3::GuiInput::TYPE))
         {
-            pkProfile->SetNickname(static_cast<Wm3::GuiInput*>(pkElement)->GetText());
-            pkProfile->SetPassword(std::u16string());
+            if (!pkProfile->SetNickname(static_cast<Wm3::GuiInput*>(pkElement)->GetText()))
+                ReportProblem("nickname", "the profile did not take the new name");
+            if (!pkProfile->SetPassword(std::u16string()))
+                ReportProblem("password", "the profile did not clear the old hash");
+        }
+        else if (pkProfile)
+        {
+            ReportProblem("nickname", "the element is not an input field, the name is not stored");
         }
         if (mpDialog)
             mpDialog->SetText("password", std::u16string());
@@ -78,8 +111,8 @@
     }
     else if (pkElement->HasID("male") || pkElement->HasID("female"))
     {
-        if (pkProfile)
-            pkProfile->SetGender(pkElement->HasID("female") ? 1 : 0);
+        if (pkProfile && !pkProfile->SetGender(pkElement->HasID("female") ? 1 : 0))
+            ReportProblem("gender", "the profile did not take the choice");
     }
     ModeState::NotifyElementAction(pkElement);
 }
